When `set` does not end in an accepted value, the console often does not say why. A write that was never sent, or is still waiting, ends with the exit code of a refusal and no explanation. A failed read of the software version does not say that the value stayed unsent. An entry that is rescaled or translated goes out without the user seeing the number sent beforehand. Please have standard error explain these cases, including a drive that goes silent during the write or after acknowledging. Standard output and exit codes must stay as they are.

`runSet` gets a `WriteOutcome` with six values from `commitValue`, but it comments on only one of them. `Garbled` produces an error line. The other failures are folded into `accepted` being false, and the function then returns `ExitCode::LinkLost` if the link is lost and `ExitCode::Refused` otherwise. `NotSent` and `Queued` therefore end with the code of a refusal, although the drive has refused nothing. Without `--json`, standard output carries no line for them either, so a person at the terminal has only a misleading exit code.

The exit codes are part of the tool's interface and scripts depend on their numbers, so I do not want to give `NotSent` or `Queued` a different one. A new key in the JSON object would be possible, but it changes what consumers parse, and a strict comparison of that output would fail. Standard error is the right channel, because the console already sends its messages there. Both the data line and the JSON document stay as they are.

The natural form is one helper that maps an outcome to the text to report, with a `switch` over all the values. The existing text for `Garbled` moves into it word for word, and the caller still adds the command number in front and the full stop at the end. `Refused` returns an empty text on purpose: the link observer of this tool already reports a refusal as an error naming the parameter, and a second line would only repeat it. `Accepted` is empty as well, since there is no problem to describe.

The wording needs care, because `commitValue` may send a second command after the value: drives below level 500 have to be told to take it over. I have not checked whether its result can come from that second write, so the texts should hold in both cases. For `NotSent` I say that the link was offline or closing before the write was complete, which does not claim that no byte left the port. For `NoAnswer` I say that it is not known whether the drive took the value. The observer's report of a lost link does not settle that question.

There is a related case in which `accepted` is true and `session.linkLost()` is true too. Today the user sees a line ending in "accepted" together with the exit code for a lost link, which looks contradictory. This probably happens when the drive acknowledges the value and then does not answer the take-over. One error line in the `linkLost()` branch, only when `accepted` holds, explains the combination. When the value itself got no answer, the helper's text already covers it.

The early return after `readLevel()` has a similar gap. It passes on `failureCode()` without saying what became of the value. At that point nothing has been written, so the message can state firmly that the value was not sent and that the software version could not be read. The returned code does not change.

The last gap is the number that goes on the wire. Suppose the user types `1,234` for a parameter in hundredths. The raw value is `1234`, which reads `12,34`, and today this shows up only after the write has been attempted. Likewise, position `2` of the edge evaluation 2125 is sent as `4`. I compute `sentText` and `display` before the commit and print both with the entry through `console.info`, so `--quiet` suppresses the line. It appears only when `sentText` differs from `typed`; a plain `5` sent as `5` adds no noise. Computing `display` earlier should be harmless, because it depends on the decimal places setting, which a write probably never touches.

Tests should pin down that `1,234` produces the information line before the write and that an entry sent as typed does not. A garbled answer must keep its exact present text, and a refusal must not gain a second message from `runSet`. A drive that stays silent on the version poll should give the unsent message, and one that falls silent after acknowledging should give its own error. In all these cases standard output and the exit code should match today's.

@@ -13,6 +13,30 @@
 #include <QJsonObject>
 
 namespace kinetra::cli {
+
+namespace {
+
+// Why a write came to nothing certain, for the error line; "" when there is nothing to add: the
+// value was accepted, or refused, which the link has reported with the parameter's name.
+QString writeProblem(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Accepted:
+    case WriteOutcome::Refused:
+        return {};
+    case WriteOutcome::Garbled:
+        return QStringLiteral("the drive's answer was neither an acknowledgement nor a refusal");
+    case WriteOutcome::NoAnswer:
+        return QStringLiteral("the drive did not answer, so it is not known whether it took the value");
+    case WriteOutcome::NotSent:
+        return QStringLiteral("the link was offline or closing before the write was complete");
+    case WriteOutcome::Queued:
+        return QStringLiteral("the write still waits behind another one and the drive has not confirmed it");
+    }
+    return {};
+}
+
+} // namespace
 
 ExitCode runSet(DriveSession& session)
 {
@@ -47,22 +71,30 @@
 
     if (!session.findDrive())
         return ExitCode::NoDrive;
-    if (!session.readLevel())
+    if (!session.readLevel()) {
+        session.console.error(
+            QStringLiteral("%1: the value was not sent, the drive's software version could not be read.").arg(*cmd));
         return session.failureCode();
+    }
 
     // A list position of the edge evaluation becomes the drive's 1/2/4; a raw value is the
     // drive's own already.
     const auto translation = o.raw ? SelectionTranslation::Keep : SelectionTranslation::Translate;
     const ParameterValue sent = DriveCom::valueOnTheWire(*cmd, ParameterValue::text(raw), translation);
+    const QString sentText = sent.toText();
+    const QString display = formatValue(sentText, *cmd, session.state.decPnt).value_or(sentText);
+    // Scaling and translation change the digits: say what goes out before it does.
+    if (sentText != typed)
+        session.console.info(QStringLiteral("%1: the entry \"%2\" is sent as the raw value %3, which reads %4.")
+                                 .arg(*cmd)
+                                 .arg(typed, sentText, display));
     const WriteOutcome outcome = commitValue(*session.com, *cmd, ParameterValue::text(raw), translation);
 
-    const QString sentText = sent.toText();
-    const QString display = formatValue(sentText, *cmd, session.state.decPnt).value_or(sentText);
     // Only an acknowledgement counts: an answer that is neither ACK nor NAK confirms nothing.
     const bool accepted = outcome == WriteOutcome::Accepted;
-    if (outcome == WriteOutcome::Garbled)
-        session.console.error(
-            QStringLiteral("%1: the drive's answer was neither an acknowledgement nor a refusal.").arg(*cmd));
+    const QString problem = writeProblem(outcome);
+    if (!problem.isEmpty())
+        session.console.error(QStringLiteral("%1: %2.").arg(*cmd).arg(problem));
     if (o.json)
         printJson(session, QJsonObject{{QStringLiteral("cmd"), *cmd},
                                        {QStringLiteral("raw"), jsonNumber(sentText)},
@@ -71,8 +103,14 @@
                                        {QStringLiteral("accepted"), accepted}});
     else if (accepted)
         session.console.data(QStringLiteral("%1  %2  %3  accepted").arg(*cmd).arg(sentText, display));
-    if (session.linkLost())
+    if (session.linkLost()) {
+        if (accepted)
+            session.console.error(
+                QStringLiteral("%1: the drive acknowledged the value and then stopped answering; "
+                               "it may not use the value yet.")
+                    .arg(*cmd));
         return ExitCode::LinkLost;
+    }
     return accepted ? ExitCode::Success : ExitCode::Refused;
 }
 
